Decode/InTurn reports one speed for each of the three ways of decoding, worked out from its summed time over all passes. A single short interruption by the machine lands in just one of the three sums, and then the comparison between them is skewed with nothing in the output to show it. Please have the benchmark also report, for each way, the speed of its fastest pass, next to the present figures. Those must keep their names and meaning, and the iteration time must still be the unpack_member share, so that earlier results remain comparable.

BM_DecodeInTurn runs the baseline, unpack_member and the bare decoder one after another in each iteration and adds each one's wall time to its own running sum: base, unpack or core. After the loop it divides the bytes of all iterations by each sum, which gives baseline_mb_s, unpack_member_mb_s and decoder_mb_s. Each figure is therefore a mean over the run, and the durations of the individual passes are lost as soon as they are added.

The comment above the function says that the machine's ups and downs fall on all three alike. That holds for a slow spell that lasts over whole iterations, because each way then has its share of it. It does not hold for an interruption shorter than an iteration, such as another process taking the core for a moment. That delay falls between two of the clock readings t0 to t3 and goes into one sum only. A reader of the output cannot tell such a run from one in which that decoder really is slower.

Take a corpus of 3,600,000 bytes and twelve iterations as an example. Suppose the baseline needs 30 ms in every pass, and unpack_member needs 10 ms in eleven passes and 130 ms in one. The sums are 0.36 s and 0.24 s, so the present lines report 120 and 180, a ratio of 1.5. With the fastest pass reported as well, the baseline shows 120 again, but unpack_member shows 3,600,000 bytes in 0.01 s, which is 360. The ratio of the fastest passes is 3, and the gap between 180 and 360 points to the disturbed run. If all twelve unpack_member passes take 10 ms, both of its figures are 360, so an undisturbed run shows two figures that agree.

I choose the shortest pass because the work in a pass is the same each time, so outside influences mostly add time to it. A median would also resist a single outlier, but it needs every duration to be kept and sorted, and it still moves when the machine is busy for more than half of the run. Replacing the mean is no option either, since anyone who compares with older results relies on the three existing counters. The fastest pass therefore goes beside the mean, and the two together say more than either alone.

The sum and the minimum belong together for each way, so I put them in a small struct, PassTimes, with an add function that takes the difference of two clock readings. Three loose minimum variables next to the three sums would repeat the same pair of statements three times in the loop. The conversion to speeds moves into one helper, report_speeds, which builds both counter names from a common prefix. The prefixes are baseline, unpack_member and decoder, so the existing names come out exactly as they are now, and the new ones end in _best_mb_s.

The two figures need different byte counts. The mean covers the corpus once per iteration, so its byte count is the iterations times the corpus size. The fastest pass covers the corpus once, so it uses the corpus size alone. Mixing these up would inflate the new figure by the number of iterations, and that is the mistake I want the helper's comment to guard against. The minimum starts at infinity, so the first pass always replaces it, whereas a start at 0 would never be replaced.

The timed sections stay as they are. The durations are recorded after t3 is read, so the extra comparison falls into none of the three intervals. SetIterationTime still receives t2 minus t1, so the time that the library reports for an iteration is the same quantity as before. The comments at the top and above the function need new wording, because the claim about ups and downs is too broad and the second set of figures should be explained.

I see no use in a test on the speeds themselves, since they depend on the machine. What can be checked on any run is that all six counters appear and that no way's fastest-pass figure is below its mean, apart from rounding, because the shortest pass cannot be longer than the average one. The check of the decoded bytes before the counters remains in place and still marks a run with wrong output as an error.

@@ -4,12 +4,16 @@
 //   Decode/UnpackMember  unpack_member to a DOS file, from a source that
 //                        buffers 4096 bytes as the disk set reader does
 //   Decode/Core          the decoder from the same source into memory
-//   Decode/InTurn        the three one after another in every iteration
+//   Decode/InTurn        the three one after another in every iteration; for
+//                        each, the speed over all passes and that of its
+//                        fastest pass
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "archive/lzhuf_decoder.h"
@@ -146,8 +150,33 @@
   report(state);
 }
 
-// The three in turn in every iteration, so that the machine's ups and
-// downs fall on all of them alike; speeds per second of wall time.
+// The seconds that one way of decoding takes: all its passes together, and the shortest of them.
+struct PassTimes {
+  double total = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+
+  void add(std::chrono::steady_clock::duration pass) {
+    const double seconds = std::chrono::duration<double>(pass).count();
+    total += seconds;
+    shortest = std::min(shortest, seconds);
+  }
+};
+
+// Sets <way>_mb_s, the speed over all passes, and <way>_best_mb_s, that of the fastest pass, in
+// units of a million bytes. Each way decodes the whole corpus once per iteration, so the first
+// counts the corpus once for every iteration and the second counts it once. For example,
+// 36,000,000 bytes in 0.36 s give 100.
+void report_speeds(benchmark::State& state, const std::string& way, const PassTimes& times) {
+  const double corpus = static_cast<double>(bench::corpus_size(packed_corpus()));
+  const double bytes = static_cast<double>(state.iterations()) * corpus;
+  state.counters[way + "_mb_s"] = bytes / times.total / 1e6;
+  state.counters[way + "_best_mb_s"] = corpus / times.shortest / 1e6;
+}
+
+// The three in turn in every iteration, so that a longer slow spell of the
+// machine falls on all of them alike. A short interruption hits only one of
+// them; the speed of the fastest pass shows what that one does without it.
+// Speeds are per second of wall time.
 void BM_DecodeInTurn(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   bench::TempFolder folder("orvale-bench-decode");
@@ -155,7 +184,7 @@
   boot_over(folder);
   auto decoder = std::make_unique<lzhuf::Decoder>();
   bench::Bytes out(1 << 20);
-  double base = 0, unpack = 0, core = 0;
+  PassTimes base, unpack, core;
   bool ok = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -165,9 +194,9 @@
     const auto t2 = Clock::now();
     ok = decode_into_memory(*decoder, out) && ok;
     const auto t3 = Clock::now();
-    base += std::chrono::duration<double>(t1 - t0).count();
-    unpack += std::chrono::duration<double>(t2 - t1).count();
-    core += std::chrono::duration<double>(t3 - t2).count();
+    base.add(t1 - t0);
+    unpack.add(t2 - t1);
+    core.add(t3 - t2);
     // Only the unpack_member share becomes the iteration's time. If the three take 30, 10 and 8
     // ms, the iteration counts as 10 ms, and the bytes per second set by report follow from that.
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -175,13 +204,9 @@
   if (!ok || !unpacked_right() || !same_file(out_path, packed_corpus().back().data)) {
     state.SkipWithError("decoded bytes differ");
   }
-  const double bytes =
-      static_cast<double>(state.iterations()) * static_cast<double>(bench::corpus_size(packed_corpus()));
-  // Each way decodes the whole corpus once per iteration, so one byte count serves all three. For
-  // example, 36,000,000 bytes in 0.36 s give 100, in units of a million bytes.
-  state.counters["baseline_mb_s"] = bytes / base / 1e6;
-  state.counters["unpack_member_mb_s"] = bytes / unpack / 1e6;
-  state.counters["decoder_mb_s"] = bytes / core / 1e6;
+  report_speeds(state, "baseline", base);
+  report_speeds(state, "unpack_member", unpack);
+  report_speeds(state, "decoder", core);
   report(state);
 }
 
